The cadence tests cover only part of what the cadence header declares. `handle_start_of_clip_reinterlace`, `pattern_fields` and `pattern_frames` are never called directly, so a wrong frame number, mode or period count could pass or show up only as an odd failure elsewhere. Please test them directly: for cadences without out-of-order holds, which fields at the start of a telecined clip belong to a picture begun earlier, and for periods, how many fields and pictures they have, out-of-order holds included. Please also add some clips that begin inside a hold to the existing tables.

The cadence header works in two directions. `handle_start_of_clip` goes from an output frame to its two fields, and `handle_start_of_clip_reinterlace` goes from a field of the telecined clip to the frame it belongs to. The comment at the top of this test promises the start of a clip both ways, but the table of special cases asks only the first function. The way back is covered at best through `frame_of_field`, which probably uses it.

That indirect check is weak. `frame_of_field` returns one number, so it can show neither whether the start of the clip was recognised as such nor what `mode` says. If the reinterlace function reported a `mode` of 2 where one frame is cut off, a check that compares only picture numbers would have no direct way to notice.

The same applies to `pattern_fields` and `pattern_frames`. The header defines them as the fields of a period and the pictures that begin in it. The frame counts probably rest on both. If one of them were wrong, I would rather see a failure that names the period than a wrong total for 30 frames.

I limit the direct checks of the way back to cadences whose holds are all positive. There the header leaves no doubt: what lies before `phase` is the end of the last hold, so those fields belong to a picture that began before the clip. That picture is frame 0 and the only such frame, and every field from `phase` on is told by the holds. For negative holds near the start, the numbering is subtler, as the forward row for {-2, 3} at phase 1 suggests with its two special frames. I could derive expectations for the way back by inverting those rows, but the header does not spell out that inversion for each field, so I leave it out rather than guess.

Take the holds {2, 3} with phase 1. Field 0 is the last field of a hold of 3 that began before the clip. Today the table expects frame 0 to come from field 0 alone, with `mode` 1, and the test asks nothing in the other direction. With the new checks, field 0 has to be recognised with frame 0 and `mode` 1, and fields 1 to 11 have to be refused. With phase 0 all twelve fields are refused, because nothing is cut off.

A small helper keeps these checks short. It calls the reinterlace function and returns the frame and the mode together, or an empty optional when the function returns false. The header promises the frame number only in the true case, so an optional expresses the contract well and keeps the tests from reading a value that was never promised. For the same reason I do not check `mode` after a refusal, and I pass real pointers, since the remark that pointers may be null stands with the forward function.

The two directions should also agree with each other. For each case with a phase above 0, I ask the forward function for the fields of frame 0, turn each pair of frame and parity into a field number as twice the frame plus the parity, and look that field up on the way back. It has to lead to frame 0 again. This works for a long remainder such as {5} at phase 4 without my fixing which two of the four fields the forward function picks.

The test that telecines a film and takes it back already runs many cadences and phases against a model of pictures, so I use it for breadth. For each field `t` the start is recognised exactly when `t < phase`. The loop takes phases only below the last hold, so the remainder always fits into one picture. Plain video, with the holds {1}, runs only at phase 0 there and therefore has no such field.

That same loop is a good place to tie the period functions to `frame_of_field`. A field one period later has to show a picture that is further on by the number of pictures begun in a period. For {2, 3} at phase 1 the pictures run 0, 1, 1, 2, 2, 2, 3, so field 5 shows picture 2, which is picture 0 of field 0 plus 2. Video has to be left out of this step, because its model advances one picture every two fields while its period is a single field.

For the period functions alone I want a table with literal numbers. {2, 3} has 5 fields and 2 pictures. {2, 1, -1, 2} has 6 fields but only 3 pictures, because the negative hold takes up a field without beginning a picture. {-2, -1} has 3 fields and no picture at all. I run each row at phases 0 and 1, since a period should not depend on where in it the clip begins.

The test for fields out of order already lists the pictures of {2, 1, -1, 2} and {-1, 2, 2} over two whole periods. The step from one period to the next follows from those lists: 0, 0, 1, 1, 2, 2 becomes 3, 3, 4, 4, 5, 5, and 0, 1, 1, 2, 2 becomes 2, 3, 3, 4, 4. Asserting that step with `pattern_fields` and `pattern_frames` therefore connects the two functions with negative holds, without adding a new assumption about which picture such a hold belongs to.

The two existing tables get a few clips that begin inside a hold. The forward table gains {5} at phases 1 and 2 and {3, 3, 2} at phase 1, which are one or two fields cut off as in the {2, 3} rows. In the count table, 30 frames of {2, 3} at phase 2 have 60 fields: 2 finish the first picture, 55 hold 22 more, and of the last 3 fields only one further picture gets both of its fields, so 24 are whole. The other way, 30 pictures take 2 + 72 = 74 fields, or 37 frames. {5} at phase 4 gives 12 whole frames, and 4 + 145 = 149 fields make 74 full frames when telecined.

Everything stays within tests, so the program itself does not change, and the present expectations remain as they are. The one thing outside the checks is the opening comment, which should mention periods once they are tested here. The expectations rest on the header's contract and on the arithmetic that the present rows already follow, so I still need to run the suite to confirm that the functions keep to it.

@@ -1,4 +1,4 @@
-// The arithmetic between fields and frames: the start of a clip, both ways, and how many frames there are.
+// The arithmetic between fields and frames: the start of a clip, both ways, periods, and how many frames there are.
 #include "operators/fields/cadence.h"
 
 #include "testing/telecine.h"
@@ -23,6 +23,20 @@
     return pattern;
 }
 
+// What the start of a clip tells of a field: its frame, and how many such frames there are.
+struct StartOfClip {
+    int frame, mode;
+};
+
+// None where the holds tell of the field.
+std::optional<StartOfClip> start_of_field(const FieldPattern& pattern, int field) {
+    StartOfClip start = {-1, -1};
+    if (!handle_start_of_clip_reinterlace(field, pattern.holds, pattern.length, pattern.phase, &start.frame,
+                                          &start.mode))
+        return std::nullopt;
+    return start;
+}
+
 // Each row of the table of special cases: the fields of frame 0 and 1, as frame and parity, the even one first.
 TEST(FieldsCadence, TheStartOfAClip) {
     using Fields = std::array<int, 4>;
@@ -35,6 +49,9 @@
         {{2, 3}, 0, 0, none, none},
         {{2, 3}, 1, 1, Fields{0, 0, 0, 0}, none},      // field 0 alone
         {{2, 3}, 2, 1, Fields{0, 0, 0, 1}, none},      // fields 0 and 1
+        {{5}, 1, 1, Fields{0, 0, 0, 0}, none},         // the only hold is the last one too
+        {{5}, 2, 1, Fields{0, 0, 0, 1}, none},         // and two fields of it
+        {{3, 3, 2}, 1, 1, Fields{0, 0, 0, 0}, none},   // field 0 alone, of the hold of 2
         {{3, -2}, 0, 1, Fields{2, 0, 1, 1}, none},     // fields 3 and 4, in order of parity
         {{2, -1, 3}, 0, 1, Fields{1, 0, 1, 0}, none},  // field 2 alone
         {{2, -1, 3}, 2, 1, Fields{0, 0, 0, 1}, none},  // what is cut off comes before all
@@ -60,6 +77,39 @@
             if (want) {
                 EXPECT_EQ((Fields{got[0], got[1], got[2], got[3]}), *want);
             }
+        }
+    }
+}
+
+// From the side of the fields, with no hold out of order: what lies before the phase is frame 0, the rest is not told.
+TEST(FieldsCadence, TheStartOfATelecinedClip) {
+    const struct {
+        std::vector<int> pattern;
+        int phase;
+    } cases[] = {
+        {{2, 3}, 0}, {{2, 3}, 1}, {{2, 3}, 2}, {{3, 2}, 1}, {{5}, 0}, {{5}, 4}, {{2, 3, 3, 2}, 1}, {{1, 1, 6}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pattern) + " phase " + std::to_string(c.phase));
+        const FieldPattern pattern = pattern_of(c.pattern, c.phase);
+        for (int field = 0; field < 12; ++field) {
+            const std::optional<StartOfClip> start = start_of_field(pattern, field);
+            EXPECT_EQ(start.has_value(), field < c.phase) << field;
+            if (!start) continue;
+            EXPECT_EQ(start->frame, 0) << field;
+            EXPECT_EQ(start->mode, 1) << field;
+        }
+        // The fields that frame 0 is made from lead back to it.
+        int got[4] = {-1, -1, -1, -1}, mode = -1;
+        const bool cut_off = handle_start_of_clip(0, pattern.holds, pattern.length, pattern.phase, &got[0], &got[1],
+                                                  &got[2], &got[3], &mode);
+        EXPECT_EQ(cut_off, c.phase > 0);
+        if (!cut_off) continue;
+        for (const int field : {2 * got[0] + got[1], 2 * got[2] + got[3]}) {
+            const std::optional<StartOfClip> start = start_of_field(pattern, field);
+            ASSERT_TRUE(start.has_value()) << field;
+            EXPECT_EQ(start->frame, 0) << field;
+            EXPECT_EQ(start->mode, mode) << field;
         }
     }
 }
@@ -86,6 +136,12 @@
                             pictures[at++] = picture;
                 }
                 for (int t = 0; t < 2 * frames; ++t) EXPECT_EQ(frame_of_field(pattern, t), pictures[(size_t)t]) << t;
+                for (int t = 0; t < 2 * frames; ++t)
+                    EXPECT_EQ(start_of_field(pattern, t).has_value(), t < phase) << t;
+                // A period later, a field shows a picture that is further on by those that begin in a period.
+                const int period = pattern_fields(pattern), begun = pattern_frames(pattern);
+                for (int t = 0; !video && t + period < 2 * frames; ++t)
+                    EXPECT_EQ(frame_of_field(pattern, t + period), pictures[(size_t)t] + begun) << t;
 
                 const int whole = deinterlaced_frames(pattern, frames);
                 for (int d = 0; d < whole; ++d) {
@@ -111,6 +167,7 @@
         {{3, 2}, 1, 30, 24, 37}, {{1}, 0, 30, 30, 30},    {{2}, 1, 30, 30, 29},
         {{5}, 0, 30, 12, 75},    {{2, 3}, 0, 24, 19, 30}, {{}, 0, 30, 30, 30},
         {{-2}, 0, 30, 30, 30},   {{2, 3}, 0, 0, 0, 0},    {{2, 3}, 0, 400000000, 320000000, 500000000},
+        {{2, 3}, 2, 30, 24, 37}, {{5}, 4, 30, 12, 74},    {{2, 3, 3, 2}, 0, 30, 24, 37},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pattern) + " phase " + std::to_string(c.phase));
@@ -119,6 +176,23 @@
     }
     EXPECT_EQ(deinterlaced_frames(pattern_of({2, 3}, 0), INT_MAX), INT_MAX) << "nothing that could be counted";
     EXPECT_EQ(frame_of_field(pattern_of({-2, -1}, 0), 40), -1) << "no picture ever begins";
+}
+
+// A period has the fields of all its holds, but a picture begins only with those in order.
+TEST(FieldsCadence, PeriodOfAPattern) {
+    const struct {
+        std::vector<int> pattern;
+        int fields, frames;
+    } cases[] = {
+        {{2, 3}, 5, 2},        {{2, 3, 3, 2}, 10, 4}, {{5}, 5, 1},  {{3, -2}, 5, 1},
+        {{2, 1, -1, 2}, 6, 3}, {{-1, 2, 2}, 5, 2},    {{-2}, 2, 0}, {{-2, -1}, 3, 0},
+    };
+    for (const auto& c : cases)
+        for (const int phase : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(c.pattern) + " phase " + std::to_string(phase));
+            EXPECT_EQ(pattern_fields(pattern_of(c.pattern, phase)), c.fields);
+            EXPECT_EQ(pattern_frames(pattern_of(c.pattern, phase)), c.frames);
+        }
 }
 
 // A hold out of order goes on with the picture before, over the end of the period too.
@@ -129,6 +203,11 @@
     const FieldPattern at_start = pattern_of({-1, 2, 2}, 0);
     const int then[] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
     for (int t = 0; t < 10; ++t) EXPECT_EQ(frame_of_field(at_start, t), then[t]) << t;
+    for (const FieldPattern& each : {pattern, at_start}) {
+        const int period = pattern_fields(each), begun = pattern_frames(each);
+        for (int t = 0; t < period; ++t)
+            EXPECT_EQ(frame_of_field(each, t + period), frame_of_field(each, t) + begun) << t << " of " << period;
+    }
 }
 
 }  // namespace
